When a picture variable comes out damaged or in the wrong size, the picture tests record the failure and then go on to read its pixels anyway. With an empty or smaller picture that read goes past the end of the data, so the test program can crash, or judge a stray byte, instead of reporting what is wrong. A wrong picture should simply fail its check, with a message giving the parse error or the actual and expected sizes, and the remaining checks and cases should still run. Please also cover this behaviour with a test of its own.

`PictureOf` parses a variable's data, records a parse error with `EXPECT_FALSE`, and returns `parsed.picture` whatever happened. Its comment says so openly: the test is marked as failed and goes on with whatever picture the parser gave. That is harmless as long as the caller only compares sizes, but three of its uses go on to call `IsDark` on the result.

`MonoPicture::IsDark` indexes `bits` directly and checks no bounds. It relies on the caller to pass a pixel that exists in a picture that has all its rows. The size comparison that comes before each pixel read is an `EXPECT_EQ`, so a mismatch does not stop the test either. In exactly the situation these tests exist to catch, they therefore run into undefined behaviour.

Take a damaged lamp variable first. If the parser gives back a default `MonoPicture`, which is probable on an error, then `width` and `height` are 0 and `bits` is empty. The first pixel read, `lamp.IsDark(0, 0)`, asks for `bits[0]` of an empty vector. That most likely ends the process, and the checks after it say nothing.

The map shows the quieter variant. Suppose it came out as 8 x 2 instead of 12 x 3. `BytesPerRow(8)` is 1, so `bits` holds 2 bytes, and `IsDark(11, 2)` computes the index 2 * 1 + 11 / 8, which is 3. The read goes past the end of the vector, and whatever byte lies there decides whether `EXPECT_TRUE` passes. The size check does fail in that run, but the pixel check beside it is meaningless.

The cure is to tie the pixel reads to the checks that make them safe. I replace `PictureOf` with `HoldsPicture`, which takes the variable, the expected size and the pixels that must be dark or white, and returns a `::testing::AssertionResult`. It returns a failure at the first thing that is wrong: the parse error, then the size, then too few bytes for the rows. `IsDark` is reached only after all of these hold.

The obvious alternative is to turn the size comparisons into `ASSERT_EQ`. That alone is not enough, because a parse error inside a function with a return value cannot be an `ASSERT`, and a picture with plausible fields but missing rows would still get through. It would also leave the loop at the first bad case. With an `AssertionResult` inside `EXPECT_TRUE`, the later checks and the other cases still run, which is what the old comment wanted in the first place.

Another possibility is a bounds check in `IsDark` itself. That is program code which the picture code probably calls for many pixels, and its contract is reasonable as it stands. The mistake is in the tests, which ignore the result of their own size check, so I keep the fix here.

`HoldsPicture` also refuses a requested pixel that lies outside the expected size. Without this, a slip in a test would bring the same problem back: column 12 of a picture 12 wide still falls in the padding bits of the second byte, so it would quietly read as white, and a column from 16 on would land in another row or past the end. For the row check I compare `bits.size()` with the height times `BytesPerRow(width)` and refuse only a shorter vector, since that is all `IsDark` needs to be safe.

The messages improve as well. A `QSize` in `EXPECT_EQ` is probably printed as raw bytes, because googletest has no text form for it. The new result puts it in words, so the 8 x 2 map is reported as "the picture is 8 x 2, not 12 x 3", and a wrong pixel is reported by its coordinates and by whether it is dark or white. The damaged lamp gives "not a picture: " followed by the parser's own message, and no pixel of it is read.

The call sites keep every expectation they have. The lamp must still match `c.lamp` and be dark at the first pixel and white at the last, now given as `c.lamp.width() - 1` and `c.lamp.height() - 1`. The map must still be 12 x 3 with (11, 2) dark, and the single-image cases still want the first pixel dark unless the picture is one pixel wide. The sidecar cases and the book images compare sizes only, so they pass no pixels and rely on the empty default. The expected byte count in the `--stats` line used the parsed lamp's dimensions, so it now uses `c.lamp`; the two are equal whenever the lamp is right, and a wrong lamp no longer shifts what the message is compared with.

The check needs a test, because when the tool works its refusals are never exercised by the other tests. I build the same kind of 12 x 3 picture with only (11, 2) dark and expect it to be accepted with the right pixels. It must then be refused for a wrong pixel, for column 12, and for a size of 3 x 12. Finally I cut the last three bytes off its data. The whole variable is 13 bytes: 2 for the size field, 4 for height and width, 6 for the rows and 1 for the tag. The 10 bytes that are left contradict the size field, and `ParsePicVarData` promises to check every field against the others, so this has to fail as a parse error.

The rest is small. The new parameter needs `<vector>` and the byte count needs `<cstddef>`, so both are included beside `<string>`. I put the new test directly after the anonymous namespace, ahead of the tests that depend on the check, so that if the check itself is ever wrong, its own failure probably appears first in the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using gdx::cli::test::Entries;
 using gdx::cli::test::FileBytes;
@@ -44,14 +46,40 @@
     return image;
 }
 
-// Reads the pixels back out of a variable. A parse error is an EXPECT and not an ASSERT because
-// ASSERT needs a function returning void; the test is marked as failed and goes on with whatever
-// picture the parser gave.
-gdx::fmt::MonoPicture PictureOf(const gdx::fmt::CalcVar& var)
+// A pixel that a picture must have, dark or white.
+struct Pixel {
+    int x;
+    int y;
+    bool dark;
+};
+
+// Whether a variable holds a picture of this size with these pixels. IsDark checks no bounds, so
+// the pixels are read only once the picture has parsed, has the size and has all its rows: a
+// picture that came out wrong must fail its check, not crash the tests.
+::testing::AssertionResult HoldsPicture(
+    const gdx::fmt::CalcVar& var, const QSize& size, const std::vector<Pixel>& pixels = {})
 {
     const auto parsed = gdx::fmt::ParsePicVarData(var.data);
-    EXPECT_FALSE(parsed.error.Failed()) << parsed.error.Message().toStdString();
-    return parsed.picture;
+    if (parsed.error.Failed())
+        return ::testing::AssertionFailure() << "not a picture: " << parsed.error.Message().toStdString();
+    const gdx::fmt::MonoPicture& picture = parsed.picture;
+    if (QSize(picture.width, picture.height) != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << size.width() << " x " << size.height();
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.height) * gdx::fmt::MonoPicture::BytesPerRow(picture.width);
+    if (picture.bits.size() < needed)
+        return ::testing::AssertionFailure()
+            << "the rows take " << needed << " bytes, but there are " << picture.bits.size();
+    for (const Pixel& p : pixels) {
+        if (p.x < 0 || p.x >= size.width() || p.y < 0 || p.y >= size.height())
+            return ::testing::AssertionFailure()
+                << "pixel (" << p.x << ", " << p.y << ") is outside the picture";
+        if (picture.IsDark(p.x, p.y) != p.dark)
+            return ::testing::AssertionFailure()
+                << "pixel (" << p.x << ", " << p.y << ") is " << (p.dark ? "white" : "dark");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A book folder: a text naming two pictures, a PNG and a TI-92 Plus picture.
@@ -81,6 +109,22 @@
 };
 
 }  // namespace
+
+// The check the tests below rely on: a wrong picture is refused before its pixels are read.
+TEST(PictureCheck, WrongPicturesAreRefused)
+{
+    gdx::fmt::MonoPicture picture = gdx::fmt::MonoPicture::Blank(12, 3);
+    picture.SetDark(11, 2);
+    gdx::fmt::CalcVar var {"m", gdx::fmt::kPicVarType, gdx::fmt::PicVarData(picture)};
+    EXPECT_TRUE(HoldsPicture(var, QSize(12, 3), {{11, 2, true}, {0, 0, false}}));
+    EXPECT_FALSE(HoldsPicture(var, QSize(12, 3), {{11, 2, false}}));
+    // Column 12 falls in the unused bits of the second byte, which would read as white.
+    EXPECT_FALSE(HoldsPicture(var, QSize(12, 3), {{12, 2, false}}));
+    EXPECT_FALSE(HoldsPicture(var, QSize(3, 12)));
+    // Cut short, the data no longer agrees with its own size field.
+    var.data.resize(var.data.size() - 3);
+    EXPECT_FALSE(HoldsPicture(var, QSize(12, 3), {{11, 2, true}}));
+}
 
 TEST_F(BookFolder, GroupHoldsTheTextAndEachPictureOnce)
 {
@@ -109,17 +153,14 @@
         EXPECT_EQ(read.vars[0].name, "book");
         EXPECT_EQ(read.vars[0].type, 0x0B);
         EXPECT_EQ(read.vars[1].name, "lamp");
-        const auto lamp = PictureOf(read.vars[1]);
-        EXPECT_EQ(QSize(lamp.width, lamp.height), c.lamp);
         // One dark and one white corner together show that scaling neither inverted the picture
         // nor turned it upside down.
-        EXPECT_TRUE(lamp.IsDark(0, 0));
-        EXPECT_FALSE(lamp.IsDark(lamp.width - 1, lamp.height - 1));
+        EXPECT_TRUE(HoldsPicture(read.vars[1], c.lamp,
+            {{0, 0, true}, {c.lamp.width() - 1, c.lamp.height() - 1, false}}))
+            << c.to;
         // The calculator picture goes in as it is, whichever calculator the group is for.
         EXPECT_EQ(read.vars[2].name, "map");
-        const auto map = PictureOf(read.vars[2]);
-        EXPECT_EQ(QSize(map.width, map.height), QSize(12, 3));
-        EXPECT_TRUE(map.IsDark(11, 2));
+        EXPECT_TRUE(HoldsPicture(read.vars[2], QSize(12, 3), {{11, 2, true}})) << c.to;
         const QString err = QString::fromLocal8Bit(run.err);
         // The line end belongs to the check: a text split over "book1, book2" would not match.
         EXPECT_TRUE(err.contains("text variables: book\n")) << run.err.toStdString();
@@ -127,7 +168,7 @@
         // The size is worked out from the scaled picture, not from the 640 x 400 original.
         EXPECT_TRUE(err.contains(QStringLiteral("picture lamp: %1, %2 bytes\n")
                                      .arg(QDir::toNativeSeparators("./lamp.PNG"))
-                                     .arg(gdx::fmt::PicVarSize(lamp.width, lamp.height))))
+                                     .arg(gdx::fmt::PicVarSize(c.lamp.width(), c.lamp.height()))))
             << run.err.toStdString();
         // Twelve pixels take two bytes a row, so the three rows account for 6 of the 13 bytes; the
         // rest is the same for a picture of any size.
@@ -168,8 +209,7 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
         const auto read = gdx::fmt::ReadCalcVarsFile(dir.filePath("book.89g"));
         ASSERT_EQ(read.vars.size(), 3u) << c.name;
-        const auto lamp = PictureOf(read.vars[1]);
-        EXPECT_EQ(QSize(lamp.width, lamp.height), c.lamp) << c.name;
+        EXPECT_TRUE(HoldsPicture(read.vars[1], c.lamp)) << c.name;
         if (c.note)
             EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QLatin1StringView(c.note)))
                 << c.name << ": " << run.err.toStdString();
@@ -278,10 +318,8 @@
         ASSERT_EQ(read.vars.size(), 1u) << read.error.Message().toStdString();
         EXPECT_EQ(read.vars[0].name, c.name);
         EXPECT_EQ(read.vars[0].type, gdx::fmt::kPicVarType);
-        const auto picture = PictureOf(read.vars[0]);
-        EXPECT_EQ(QSize(picture.width, picture.height), c.size) << c.output;
         // One pixel is the whole image's average: three quarters white.
-        EXPECT_EQ(picture.IsDark(0, 0), c.size.width() > 1) << c.output;
+        EXPECT_TRUE(HoldsPicture(read.vars[0], c.size, {{0, 0, c.size.width() > 1}})) << c.output;
         // The whole of standard error is compared, so a warning or a second line fails the case as
         // surely as a wrong size does.
         EXPECT_EQ(run.err.toStdString(),
@@ -422,8 +460,7 @@
         EXPECT_NE(read.vars[0].data.find(std::string("_PIC ") + b.picture), std::string::npos) << b.book;
         EXPECT_EQ(read.vars[1].name, QLatin1StringView(b.picture));
         EXPECT_EQ(read.vars[1].type, gdx::fmt::kPicVarType);
-        const auto picture = PictureOf(read.vars[1]);
-        EXPECT_EQ(QSize(picture.width, picture.height), lampImage.size()) << b.book;
+        EXPECT_TRUE(HoldsPicture(read.vars[1], lampImage.size())) << b.book;
         const QString err = QString::fromLocal8Bit(run.err);
         // This message and the next give the two reasons for leaving an image out, too small and
         // repeated, and explain why only one picture variable is there.
